The task list in the schedule dialog lets the user select only one row. Clearing out old tasks or starting several at once therefore means repeating Delete or Run Now for every task, and Delete asks its question each time.

Let the user select several tasks. Delete should remove all selected tasks after one question that makes clear what is going. Run Now should request them all and say so if only part of the selection reaches the scheduler. Edit stays a command for a single task. With one task selected, everything should behave as it does today.

The limit starts in the style of the list control. `m_list` is created with `wxDV_SINGLE | wxDV_ROW_LINES`, so a second row can never join the selection. The commands follow the same assumption: `DeleteTask` and `RunTaskNow` each ask `SelectedTask` for one pointer and return when it is null. Changing only the style would therefore make things worse, because with two rows selected the pointer would be null and both commands would silently do nothing.

That null comes from the toolkit. In a `wxDV_MULTIPLE` control, `GetSelectedRow` gives a row only when exactly one is selected, and `wxNOT_FOUND` for none or for several. `SelectedTask` turns `wxNOT_FOUND` into null. This is exactly what a single-task command needs, so I leave the body of `SelectedTask` alone and correct its comment, which says null means that no row is selected.

Delete and Run Now need the whole selection. I read it with `GetSelections`, map each item to its row with `ItemToRow`, and sort the result. Sorting matters because I don't want to rely on the order in which the control returns its items. Both commands then work on row numbers from top to bottom, and a row number is also the index into `m_rows`.

This logic fits in free functions in the unnamed namespace that take the list or the tasks as arguments, so the class declaration needs nothing new. The alternative is to keep a separate record of marked tasks beside the list, but that would be a second copy of state the control already holds. It could also go stale whenever the list is refilled.

Deleting several rows has an ordering trap. Take the tasks Alpha, Beta and Gamma in rows 0, 1 and 2, with Alpha and Gamma selected. Erasing row 0 first moves Gamma to index 1, and a later erase at index 2 is then past the end of the vector. Erasing from the bottom up removes index 2, then index 0, and leaves Beta. Under the present lines the same job takes two separate deletions, each with its own question and its own call of `SaveScheduleAndNotify`. Afterwards there is one question and one such call.

The question needs more thought once it covers several tasks, because some of the selected rows can be scrolled out of sight. For one row I keep "Delete the task?" word for word. For more, the text gives the count and the names. With twelve tasks selected it starts with "Delete the 12 selected tasks?", lists the first ten names in list order and ends with "and 2 more". The limit keeps the message box at a reasonable height.

Each name goes through `ToWx` on its own instead of converting the finished text once. `ToWx` falls back to Latin-1 for bytes that are not UTF-8, and it does so for the whole string it receives. With separate conversion, one oddly encoded name cannot garble the correct names beside it.

For Run Now, the simplest extension is to loop over the rows and ignore every result, as the present code does for its one request. The trouble is that `SendRunTaskNow` can wait for seconds before it gives up, and this runs on the UI thread. With eight tasks and a scheduler that doesn't answer, the window would hang for eight waits in a row. I therefore stop at the first failure, since the following requests would most likely fail for the same reason.

Stopping early means some of the selected tasks may not have been requested, and the user has to know that. Suppose five tasks are selected and the third request fails. Then `sent` is 2, and a message says that 2 of the 5 selected tasks were sent, followed by the text in `error`. I also unselect the two rows already sent, so a second click on Run Now repeats only the remaining three and does not start the first two again.

A single request that cannot be delivered is dropped without a message today, and I keep that. The user asks for no difference with one task selected, and an early return for fewer than two rows preserves it. The same return covers an empty selection, where the loop sends nothing. The check for a stopped engine still comes first, so its message appears as before, whatever is selected.

`SelectRow` has to change too, although it looks unrelated. In single mode, selecting a row replaces the previous selection. In multiple mode it adds to it, so selecting row 0 and then row 2 from code would leave both selected, and `SelectedRow` would return `wxNOT_FOUND` instead of 2. Calling `UnselectAll` first restores the replacing behaviour. The dialog's tests drive these commands directly, so this has to hold for them as well as for the dialog itself.

The buttons can no longer share one condition. `UpdateTaskButtons` enables Edit, Delete and Run Now together whenever `SelectedTask` is not null, which would disable all three as soon as a second row is selected. Edit should need exactly one row, while Delete and Run Now need at least one. The selection event already calls this function, so the buttons follow as rows are added or removed. I also call it after unselecting the rows already sent, because a selection made from code should not depend on an event arriving.

Activating a row by double click or Enter still calls `EditTask`. With several rows selected, Enter should do nothing, which matches the disabled Edit button. `EditTask` probably relies on `SelectedTask` returning null there, and that is worth confirming. The comment at that handler should state the condition, since it currently says without qualification that Enter edits the task.

A test should select two rows that are not adjacent, delete them, and check that the remaining task is the right one and that exactly one question was asked. It should also check that answering no leaves all the rows in place. The button states are worth pinning for zero, one and two selected rows, as is a second `SelectRow` leaving only its own row selected. The existing single-task cases should pass unchanged. The partial Run Now case needs a scheduler that accepts some requests and refuses a later one, so it may be simpler to check by hand.

@@ -39,8 +39,38 @@
 // Zero-based, so the fifth entry of kTaskColumnTitles; it has to follow when the columns are
 // reordered, or RefreshNextRunTimes overwrites another column.
 constexpr int kNextRunColumn = 4;
+// The question before deleting several tasks names at most this many of them, which keeps the
+// message box at a reasonable height.
+constexpr std::size_t kMaxNamesInQuestion = 10;
 
 int32_t Now() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// The selected rows from top to bottom, empty when nothing is selected. They are sorted here so
+// that nothing depends on the order in which the control returns its items.
+std::vector<std::size_t> SelectedRows(const wxDataViewListCtrl& list) {
+  wxDataViewItemArray items;
+  list.GetSelections(items);
+  std::vector<std::size_t> rows;
+  for (const wxDataViewItem& item : items) {
+    const int row = list.ItemToRow(item);
+    if (row != wxNOT_FOUND) rows.push_back(static_cast<std::size_t>(row));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The question before deleting the tasks at rows. Several tasks are named, because some of the
+// selected rows can be scrolled out of sight. Each name is converted on its own, so one that is
+// not UTF-8 leaves the others readable.
+wxString DeleteQuestion(const std::vector<std::unique_ptr<CScheduledTask>>& tasks,
+                        const std::vector<std::size_t>& rows) {
+  if (rows.size() == 1) return "Delete the task?";
+  wxString text = wxString::Format("Delete the %zu selected tasks?\n", rows.size());
+  const std::size_t named = std::min(rows.size(), kMaxNamesInQuestion);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + ToWx(tasks[rows[i]]->Name);
+  if (named < rows.size()) text += wxString::Format("\nand %zu more", rows.size() - named);
+  return text;
+}
 
 }  // namespace
 
@@ -70,14 +100,15 @@
 
   auto* middle = new wxBoxSizer(wxHORIZONTAL);
   m_list = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(420, 200)),
-                                  wxDV_SINGLE | wxDV_ROW_LINES);
+                                  wxDV_MULTIPLE | wxDV_ROW_LINES);
   m_list->SetName("Tasks");
   for (const char* title : kTaskColumnTitles) {
     m_list->AppendTextColumn(title, wxDATAVIEW_CELL_INERT, FromDIP(90), wxALIGN_LEFT,
                              wxDATAVIEW_COL_RESIZABLE);
   }
   m_list->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { UpdateTaskButtons(); });
-  // A double click and Enter edit the task.
+  // A double click and Enter edit the task; with several rows selected Enter does nothing, just as
+  // the Edit button is disabled then.
   m_list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
     if (event.GetItem().IsOk()) EditTask();
   });
@@ -195,6 +226,8 @@
 }
 
 void CScheduleDlg::SelectRow(int row) {
+  // The list allows several selected rows, so selecting one more would keep the earlier ones.
+  m_list->UnselectAll();
   m_list->SelectRow(static_cast<unsigned>(row));
   m_list->EnsureVisible(m_list->RowToItem(row));
   // Called directly so that the buttons are right without relying on a selection event for a
@@ -204,8 +237,9 @@
 
 int CScheduleDlg::SelectedRow() const { return m_list->GetSelectedRow(); }
 
-// Null when no row is selected. The pointer belongs to m_rows and ends with its row, so it must
-// not be used after an erase or a reload.
+// Null unless exactly one row is selected: GetSelectedRow gives wxNOT_FOUND for several rows as
+// well as for none. The pointer belongs to m_rows and ends with its row, so it must not be used
+// after an erase or a reload.
 CScheduledTask* CScheduleDlg::SelectedTask() const {
   const int row = m_list->GetSelectedRow();
   if (row == wxNOT_FOUND || row >= static_cast<int>(m_rows.size())) return nullptr;
@@ -215,10 +249,14 @@
 wxString CScheduleDlg::EngineText() const { return m_engineText->GetLabel(); }
 
 void CScheduleDlg::UpdateTaskButtons() {
-  const bool selected = SelectedTask() != nullptr;
-  for (wxWindowID id : {wxID_EDIT, wxID_DELETE, wxID_EXECUTE}) {
-    if (wxWindow* button = FindWindow(id)) button->Enable(selected);
-  }
+  const std::size_t selected = SelectedRows(*m_list).size();
+  const auto enable = [this](wxWindowID id, bool on) {
+    if (wxWindow* button = FindWindow(id)) button->Enable(on);
+  };
+  // The task sheet shows one task; the other two commands take any number of them.
+  enable(wxID_EDIT, selected == 1);
+  enable(wxID_DELETE, selected > 0);
+  enable(wxID_EXECUTE, selected > 0);
 }
 
 // Returns true only when the engine's state differed from the one shown, which
@@ -302,16 +340,20 @@
   SaveScheduleAndNotify();
 }
 
+// Deletes every selected task after one question for all of them, and saves once.
 void CScheduleDlg::DeleteTask() {
-  CScheduledTask* task = SelectedTask();
-  if (task == nullptr) return;
-  if (ShowMessageBox(this, "Delete the task?", "Tasks", wxYES_NO | wxICON_QUESTION) != wxYES) {
+  const std::vector<std::size_t> rows = SelectedRows(*m_list);
+  if (rows.empty()) return;
+  if (ShowMessageBox(this, DeleteQuestion(m_rows, rows), "Tasks", wxYES_NO | wxICON_QUESTION) !=
+      wxYES) {
     return;
   }
-  // Erasing destroys the task, so the pointer is dead from here on and the list is refilled
-  // without a selection.
-  m_rows.erase(std::find_if(m_rows.begin(), m_rows.end(),
-                            [task](const auto& row) { return row.get() == task; }));
+  // From the bottom up, because erasing a row moves only the rows below it: the indexes still to
+  // be erased stay right. The selected tasks are gone afterwards, so the list is refilled without
+  // a selection.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*row));
+  }
   FillList(nullptr);
   SaveScheduleAndNotify();
   UpdateTaskButtons();
@@ -325,10 +367,23 @@
     ShowMessageBox(this, kScheduleEngineNotRunning, "Quorvex", wxOK);
     return;
   }
-  const CScheduledTask* task = SelectedTask();
-  if (task == nullptr) return;
+  const std::vector<std::size_t> rows = SelectedRows(*m_list);
   std::string error;
-  SendRunTaskNow(task->UID, error);  // a request that cannot be delivered is dropped
+  std::size_t sent = 0;
+  // A failed request can block for seconds, and those after it would most likely fail the same
+  // way, so the first failure ends the loop.
+  while (sent < rows.size() && SendRunTaskNow(m_rows[rows[sent]]->UID, error)) ++sent;
+  // A single request that cannot be delivered is dropped.
+  if (rows.size() < 2 || sent == rows.size()) return;
+  // Only the tasks not sent stay selected, so another click does not run the others twice.
+  for (std::size_t i = 0; i < sent; ++i) m_list->UnselectRow(static_cast<unsigned>(rows[i]));
+  UpdateTaskButtons();
+  ShowMessageBox(this,
+                 wxString::Format("%zu of the %zu selected tasks were sent to the scheduler; "
+                                  "the others stay selected.\n\n",
+                                  sent, rows.size()) +
+                     ToWx(error),
+                 "Tasks", wxOK | wxICON_EXCLAMATION);
 }
 
 // If the button says Run but the engine was started elsewhere since the last tick, the first call
